The studio's transform command makes the page work out geometry that the studio already knows. Scale and rotate accept their origin only as a point, so turning the selection about its own centre means computing that centre first. Mirroring has to be written as a negative scale, and slanting as a raw matrix.

Let `origin` also name a place on the selection's bounds, such as `centre` or `top-left`. Add `flip` and `skew` (with an `axis`) as transformations. Let any transformation take `copies`, from 1 to 100, leaving the selection in place and repeating the transformation on successive copies as one undo step. Requests without these additions keep their results.

`Studio::transform` looks for `move`, `scale`, `rotate` and `matrix` in that order, builds a `doc::Matrix` for the first key present, and hands it to `session::transformSelection` under a step name. The matrix is all the session needs, so new ways of asking for a transformation come down to new ways of building a matrix. That keeps the work in the request-reading code, and nothing in the session has to change.

The first gap is the origin. Both `scale` and `rotate` pass `request.value("origin", Json())` to `pointOf`, which wants two numbers. The request `{"rotate": 90, "origin": "centre"}` is therefore refused with "origin is a point [x, y].", although the studio can find the selection's bounds itself. `session::selectionBounds` returns them as an optional `doc::Rect`, and that is enough to resolve a name on the same document the matrix is applied to.

I want nine names: the four corners, the four edge middles and `centre`. Each is a share of the bounds' width from the left and a share of their height from the bottom, because artwork coordinates run upward. For bounds with left 100, right 200, bottom 50 and top 100, `centre` becomes (150, 75) and `top-right` becomes (200, 100). An unknown name goes through `choice`, so its refusal lists the nine accepted words in the same form as every other named field.

A missing origin is a different matter. It would be easy to treat it as the centre, but today it is refused, and a page that forgets the field would then get a silent guess. I keep the refusal: anything that is not a string still goes to `pointOf`, so a missing origin or a malformed point gets the same answer as before. When a name is given and nothing is selected there are no bounds to measure, so that case needs a one-line refusal of its own.

Flipping is already possible as a scale of [-1, 1], since negative factors pass, but the caller has to know that and the history then calls the step "Scale". A `flip` of `horizontal` or `vertical` says what is meant. It can use `session::scaling` with -1 on one axis, so it produces the same matrix as the equivalent scale and only the step name differs. With the bounds above, a horizontal flip about `centre` takes x to 300 - x, so the left and right edges change places.

Skewing has no helper in the session, so I build its matrix here. The document maps x' = a·x + c·y + tx and y' = b·x + d·y + ty. A horizontal skew with slope t puts t in `c` and -t times the origin's y in `tx`. A vertical skew puts t in `b` and -t times the origin's x in `ty`. The origin stays still in both cases. For 45 degrees along the horizontal axis about [0, 100], the slope is 1 up to rounding, and the point (0, 200) moves to (100, 200).

The skew angle needs a limit that rotation does not, because the tangent grows without bound towards 90 degrees. I accept -89 to 89 inclusive and refuse the rest with a message that names the range. The `axis` field is required, for the same reason that the origin is: a default would hide a mistake in the request.

The third part is `copies`. The selection should stay where it is while copies follow the transformation one after another. `session::duplicateSelection` makes the copies the new selection, so duplicating with a zero offset and then transforming, repeated, gives each copy one more application of the matrix than the last. A move of [20, 0] with three copies leaves the original in place and puts copies 20, 40 and 60 points to its right. Today the `copies` key is ignored and the original itself moves by 20.

This must be one step of the history. `session::asStep` opens a command and runs the loop inside it, and its contract says that a step started within an open command becomes part of that command. The eyedropper already groups session changes that way. I expect `duplicateSelection` and `transformSelection` to use the same function internally, which still has to be confirmed with a test. If an error is thrown partway, `asStep` rolls everything back and passes it on, so a refusal leaves no stray copies.

The origin has to be resolved once, before any copy exists. If it were looked up inside the loop, `centre` would mean the centre of the most recent copy, and a rotation would spin every copy in place. Because the matrix is built first and passed in, a 60 degree turn about a named corner with five copies lays out six evenly spaced objects around one fixed point.

Repetition also compounds. A scale factor may be as large as 10000, and a hundred applications of that exceed what a double can hold. After each copy I therefore check the selection's bounds against the 1e7 limit that `pointOf` applies to coordinates, and refuse the request when a copy lies beyond it. I write the comparison so that a NaN fails it too. Without `copies` this check does not run, so single transformations are no stricter than they are today.

`copies` is a whole number with a range, and so is `sides` in `draw`. The `sides` check is written inline there, so I would rather move it into a small reader that takes the limits than write it a second time. The message for `sides` still reads "sides is a whole number from 3 to 100.", 5.0 and 2 are still refused, and a missing `sides` still leaves the value in `DrawRequest` alone.

The order of the keys matters for compatibility. A request with several of them uses the first one found, so I look for `flip` and `skew` after `matrix`, and any request that works now picks the same branch. The one text that changes is the refusal for a request with no known key, because its list would otherwise be incomplete. The comments about the key order and the required origin have to follow as well.

Tests should pin the nine names on an oblong selection, where swapping width and height would show. They should also compare `flip` with the matching negative scale, and check both skew axes with the origin held fixed. For `copies`, they should check the positions, that one undo removes all of them, that 0 and 101 are refused, and that a runaway scale leaves the document as it was. A last group should confirm that a missing origin is still refused and that an unknown name is answered with the list.

@@ -1,6 +1,7 @@
 // The studio's workspace commands: the page's requests read into the session's workspace
 // commands (session/workspace.h), answered with the state.
 #include <cmath>
+#include <numbers>
 
 #include "studio/studio.h"
 
@@ -26,6 +27,15 @@
     if (!x || !y) throw session::Error(std::string(what) + " is a point [x, y] of finite numbers.");
     if (std::abs(*x) > 1e7 || std::abs(*y) > 1e7) throw session::Error(std::string(what) + " lies too far off the page.");
     return {*x, *y};
+}
+
+// A whole number from `least` to `most` inclusive. It must be a JSON integer, so 5.0 is refused
+// even where 5 passes.
+int wholeOf(const Json& value, const char* what, int least, int most) {
+    if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most)
+        throw session::Error(std::string(what) + " is a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ".");
+    return static_cast<int>(value.get<int64_t>());
 }
 
 // A missing flag reads as false. A present value that is not a boolean, such as 1 or "true", is
@@ -46,6 +56,60 @@
     std::string known;
     for (const auto& [word, ignored] : choices) known += (known.empty() ? "" : ", ") + word;
     throw session::Error(std::string(name) + " is one of " + known + ".");
+}
+
+// The point a transformation holds still: the request's "origin" as a point [x, y], or as the
+// name of a place on the selection's bounds. A missing origin is null, which pointOf refuses; an
+// unknown name throws with the nine known ones.
+doc::Point originOf(const Json& request, const doc::Document& document) {
+    const Json& value = request.value("origin", Json());
+    if (!value.is_string()) return pointOf(value, "origin");
+    // Each place as a share of the bounds' width from the left and of their height from the
+    // bottom (y runs upward).
+    doc::Point share = choice<doc::Point>(request, "origin",
+                                          {{"top-left", {0, 1}},
+                                           {"top", {0.5, 1}},
+                                           {"top-right", {1, 1}},
+                                           {"left", {0, 0.5}},
+                                           {"centre", {0.5, 0.5}},
+                                           {"right", {1, 0.5}},
+                                           {"bottom-left", {0, 0}},
+                                           {"bottom", {0.5, 0}},
+                                           {"bottom-right", {1, 0}}});
+    auto bounds = session::selectionBounds(document);
+    if (!bounds) throw session::Error("Nothing is selected to take the origin from.");
+    return {bounds->left + share.x * (bounds->right - bounds->left),
+            bounds->bottom + share.y * (bounds->top - bounds->bottom)};
+}
+
+// A slant by `degrees` that holds `origin` still. Horizontal moves points sideways by their
+// height above the origin (to the right for a positive angle); vertical moves them upward by
+// their distance to the right of it.
+doc::Matrix skewing(double degrees, bool horizontal, doc::Point origin) {
+    double slope = std::tan(degrees * std::numbers::pi / 180);
+    if (horizontal) return doc::Matrix{1, 0, slope, 1, -slope * origin.y, 0};
+    return doc::Matrix{1, slope, 0, 1, 0, -slope * origin.x};
+}
+
+// Applies `matrix` to the selection as the step `name`. With `copies` above 0 the selection stays
+// where it is and that many copies are made instead, each the one before it transformed once
+// more; all of them are one step, and the last copy ends up selected.
+void applyTransform(doc::Document& document, const doc::Matrix& matrix, const std::string& name, int copies) {
+    if (copies == 0) {
+        session::transformSelection(document, matrix, name);
+        return;
+    }
+    session::asStep(document, name, [&] {
+        for (int made = 0; made < copies; ++made) {
+            session::duplicateSelection(document, {0, 0});
+            session::transformSelection(document, matrix, name);
+            // Repeated scaling grows fast: stop at the limit pointOf sets. Written so that a NaN
+            // is refused too.
+            auto bounds = session::selectionBounds(document);
+            if (bounds && !(bounds->left >= -1e7 && bounds->right <= 1e7 && bounds->bottom >= -1e7 && bounds->top <= 1e7))
+                throw session::Error("The copies lie too far off the page.");
+        }
+    });
 }
 
 }  // namespace
@@ -78,14 +142,8 @@
                                              {"line", session::Shape::line}});
         draw.from = pointOf(request.value("from", Json()), "from");
         draw.to = pointOf(request.value("to", Json()), "to");
-        // sides is optional; without it, draw.sides keeps DrawRequest's own value. It must be a
-        // JSON integer from 3 to 100 inclusive, so 5.0 or 2 is refused.
-        if (request.contains("sides")) {
-            const Json& sides = request["sides"];
-            if (!sides.is_number_integer() || sides.get<int64_t>() < 3 || sides.get<int64_t>() > 100)
-                throw session::Error("sides is a whole number from 3 to 100.");
-            draw.sides = static_cast<int>(sides.get<int64_t>());
-        }
+        // sides is optional; without it, draw.sides keeps DrawRequest's own value.
+        if (request.contains("sides")) draw.sides = wholeOf(request["sides"], "sides", 3, 100);
         // The request's "centre" key sets fromCentre; like "constrain", it reads false when
         // missing.
         draw.constrain = flag(request, "constrain");
@@ -96,29 +154,28 @@
 }
 
 Json Studio::transform(const Json& request) {
-    // Only the first key present, checked in the order move, scale, rotate, matrix, is used. A
-    // request holding both "rotate" and "move" only moves. Each builds a matrix applied to the
-    // selection under its own step name.
-    return workspaceStep([&](doc::Document& document) {
+    // Only the first key present, checked in the order move, scale, rotate, matrix, flip, skew, is
+    // used. A request holding both "rotate" and "move" only moves. Each builds a matrix applied to
+    // the selection, or to "copies" copies of it in turn, under its own step name. The matrix is
+    // built once, so a named origin is that of the selection before any copy was made.
+    return workspaceStep([&](doc::Document& document) {
+        const int copies = request.contains("copies") ? wholeOf(request["copies"], "copies", 1, 100) : 0;
         if (request.contains("move")) {
             doc::Point by = pointOf(request["move"], "move");
             // A move is the pure translation {1, 0, 0, 1, dx, dy}: [10, -5] shifts by 10 in x and
             // -5 in y.
-            session::transformSelection(document, doc::Matrix{1, 0, 0, 1, by.x, by.y}, "Move");
+            applyTransform(document, doc::Matrix{1, 0, 0, 1, by.x, by.y}, "Move", copies);
         } else if (request.contains("scale")) {
             doc::Point factors = pointOf(request["scale"], "scale");
             // Scale factors are held to 1e4 in magnitude, tighter than pointOf's 1e7. Zero and
-            // negative factors pass. The origin is required: a missing one is null, not an array,
-            // and is refused.
+            // negative factors pass. The origin is required, as a point or by name (originOf).
             if (std::abs(factors.x) > 1e4 || std::abs(factors.y) > 1e4) throw session::Error("scale is at most 10000 times.");
-            session::transformSelection(document, session::scaling(factors.x, factors.y, pointOf(request.value("origin", Json()), "origin")),
-                                        "Scale");
+            applyTransform(document, session::scaling(factors.x, factors.y, originOf(request, document)), "Scale", copies);
         } else if (request.contains("rotate")) {
             // Any finite angle is accepted; as for scale, the origin must be given.
             auto degrees = numberOf(request["rotate"]);
             if (!degrees) throw session::Error("rotate is an angle in degrees.");
-            session::transformSelection(document, session::rotation(*degrees, pointOf(request.value("origin", Json()), "origin")),
-                                        "Rotate");
+            applyTransform(document, session::rotation(*degrees, originOf(request, document)), "Rotate", copies);
         } else if (request.contains("matrix")) {
             const Json& m = request["matrix"];
             std::array<double, 6> v{};
@@ -130,9 +187,22 @@
                 if (!number) throw session::Error("matrix is [a, b, c, d, tx, ty] of finite numbers.");
                 v[i] = *number;
             }
-            session::transformSelection(document, doc::Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, "Transform");
+            applyTransform(document, doc::Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, "Transform", copies);
+        } else if (request.contains("flip")) {
+            // A horizontal flip swaps left and right, a vertical one top and bottom: the scale by
+            // -1 along that axis.
+            bool horizontal = choice<bool>(request, "flip", {{"horizontal", true}, {"vertical", false}});
+            doc::Point origin = originOf(request, document);
+            applyTransform(document, session::scaling(horizontal ? -1 : 1, horizontal ? 1 : -1, origin), "Flip", copies);
+        } else if (request.contains("skew")) {
+            // The slope grows without bound towards 90 degrees, so the angle stops at 89 either
+            // way. The axis has no default.
+            auto degrees = numberOf(request["skew"]);
+            if (!degrees || std::abs(*degrees) > 89) throw session::Error("skew is an angle from -89 to 89 degrees.");
+            bool horizontal = choice<bool>(request, "axis", {{"horizontal", true}, {"vertical", false}});
+            applyTransform(document, skewing(*degrees, horizontal, originOf(request, document)), "Skew", copies);
         } else {
-            throw session::Error("A transformation is move, scale, rotate or matrix.");
+            throw session::Error("A transformation is move, scale, rotate, matrix, flip or skew.");
         }
     });
 }
